When a landed fast bonus ends in the hiscore chase view, its fading copy does not appear where the bonus stood. It shows up lower on the screen by the frame's own y, so the picture visibly jumps as it starts to fade. The copy should appear at the resting place, also while the frame is still sliding in. The resting place is worked out separately for aiming, drawing and ending the bonus, which is how the values drifted apart. Please give it a single definition, and leave the progress bar view and the red sparkles as they are.

The jump comes from mixing two coordinate systems. kMarkerScreenX and kMarkerScreenY are screen pixels, and AimFastBonus treats them that way: it subtracts x and y to get a point inside the frame. EndFastBonus instead computes fadeY as y - SlideOffset() + kMarkerScreenY, which adds the frame's y to a value that already contains it. The horizontal half is right, because fadeX is plain kMarkerScreenX.

With the default frame at x 64 and y 4, fully slid in, the chase view aims the flight at (72 - 64, 13 - 4), which is (8, 9) in frame pixels. Drawn inside the translated frame, that is screen position (72, 13). When the bonus ends, the present lines create the FadingParticle at (72, 17), so the copy starts four pixels too low. With the new lines it starts at x 64 + 8 and y 4 + 9, which is (72, 13) again.

The same error is there during the slide. If slide is 0.5, SlideOffset() is 25, so the landed bonus stands at screen y 4 - 25 + 9, which is -12. Today's formula gives 4 - 25 + 13, which is -8. The difference is always the frame's y, whatever the slide is, so the slide term is not at fault and has to stay in the calculation.

I could simply drop y from that one expression, and the jump would be gone. But the expression went wrong because the resting place is written out four times: in AimFastBonus, in EndFastBonus, in the landed branch of DrawTargetMarker and in DrawHiscoreChase. Each site picks its own mix of frame and screen pixels, and a correction to one does nothing to keep the others in step. A change to the bar view's 12 pixel lead or its top of 9 would today need the same care in three places.

So I put the placement into one file-local record, BonusSpot, filled by one function, RestingSpot. It holds the picture's corner, the centre the heartbeat scales about and the digit's offset, all in frame pixels. Frame pixels are the natural choice because the flight curve and both drawing paths already work in them. Only EndFastBonus needs screen pixels, and it gets them by adding the frame's slid origin once, in the same way for both views.

The natural home for such a function would be a private member of BoardHud, but that would mean touching the class declaration for something no other file needs. The members it reads, which are chase, x, y and drawnBar, are public, so a free function taking a const BoardHud& in the anonymous namespace does the job. DrawFastBonusAtRest keeps its parameter list for the same reason: the two callers pass the record's fields to it.

The two views are not quite symmetrical, and I want to keep their small differences. On the bar, the heartbeat centre is half the picture's width less 1.0 horizontally, and the digit sits 25 pixels in. In the chase view the centre is less 0.5 and the digit sits 26 pixels in. Vertically both subtract 0.5 and use 29. These look like deliberate adjustments to the artwork, so RestingSpot carries both sets instead of averaging them into one.

The bar view should give the same picture as before. With drawnBar at 102 the corner is 102 + 110 - 12, which is 200, at y 9, and the fading copy lands at screen (264, 13) once the frame is in place, before and after. DrawTargetMarker currently subtracts 12 before it adds kMarkerLeft, while the other two sites add first. I use the order of those two, so at worst the drawing path sees a difference in the last bit of a float.

The chase numbers start as integers, and holding them as floats loses nothing: whole numbers of this size are exact in single precision. Casting left and top back to int for the unscaled drawing therefore returns the same 8 and 9. On the bar the cast truncates left just as the present call does, and the top of 9 passes through unchanged.

The red sparkles stay as they are. In the chase view they are centred on half the picture's size plus kMarkerScreenX and kMarkerScreenY, which is already the centre of the bonus once the frame has arrived. Today the copy sits below that centre by the frame's y, and afterwards the two agree. The sparkles do not follow the slide, but moving them is a separate question that also concerns the bar view, so I keep the branch that chooses between SparkleAt and SparkleAtTarget.

EndFastBonus checks fastBonus but not whether the flight has finished, so it can also run while the bonus is still in the air. In that case it puts the copy at the resting spot today, and it will keep doing so, now at the right height in the chase view. Both the spot and the particle are computed before fastBonus is cleared, and RestingSpot reads neither flight nor fastBonus, so the order of those final assignments does not matter.

The bonus picture with its glow is also painted twice in the same way: once for the unscaled landed bonus and once for the flying one, each with the glow 7 pixels up and left. Since the picture must look the same as it passes from flight to rest, I move those four calls into DrawBonusPicture. The heartbeat branch scales its images about the centre and keeps its own drawing, including its use of grey. EndGlow still follows every BeginGlow, so the digit is drawn with normal blending as before.

One difference needs a check. DrawHiscoreChase always uses the hiscore marker's position today, whereas RestingSpot decides by the chase flag. The frame's Draw probably reaches it only when chase is set, in which case nothing changes. It is a public method, though, so a direct call outside the chase view with a landed bonus would now place the bonus at the bar's tip. That at least matches where AimFastBonus sends it under the same flag.

A test should enter the chase view through SetNextHiscore with a zero score, start a bonus, update until it has landed and the frame has slid in, and then end it. The last particle added must be at (72, 13), not (72, 17). A second case should end the bonus during the slide and compare the copy with the curve's end point plus the slid origin, and a third should pin the bar view at its current position. None of these needs loaded images, because WidthOf and HeightOf return zero for a missing picture and the copy's corner does not depend on the size.

@@ -91,6 +91,45 @@
 {
     g->SetDrawMode(DRAWMODE_NORMAL);
     g->SetColorizeImages(false);
+}
+
+// Where a landed fast bonus stands, in frame pixels.
+struct BonusSpot {
+    // The picture's top left corner.
+    float left;
+    float top;
+    // The point a heartbeat scales about.
+    float centreX;
+    float centreY;
+    // The digit's offset from the corner between heartbeats.
+    int digitDx;
+    int digitDy;
+};
+
+// The one definition of the resting place: the flight ends there, the landed bonus is drawn there
+// and its fading copy is left there. In the chase view it is the hiscore marker's screen spot less
+// the frame origin, otherwise 12 pixels left of the target marker at y 9.
+BonusSpot RestingSpot(const BoardHud& hud)
+{
+    const float halfWidth = static_cast<float>(WidthOf(IMAGE_FAST_BONUS) / 2);
+    const float halfHeight = static_cast<float>(HeightOf(IMAGE_FAST_BONUS) / 2);
+    if (hud.chase) {
+        const float left = static_cast<float>(kMarkerScreenX - hud.x);
+        const float top = static_cast<float>(kMarkerScreenY - hud.y);
+        return {left, top, left + halfWidth - 0.5f, top + halfHeight - 0.5f, 26, 29};
+    }
+    const float left = hud.drawnBar + kMarkerLeft - 12.0f;
+    const float top = 9.0f;
+    return {left, top, left + halfWidth - 1.0f, top + halfHeight - 0.5f, 25, 29};
+}
+
+// The unscaled bonus with its glow, whose picture starts 7 pixels further up and left.
+void DrawBonusPicture(Graphics* g, int atX, int atY, int glowLevel)
+{
+    DrawIfLoaded(g, IMAGE_FAST_BONUS, atX, atY);
+    BeginGlow(g, Grey(glowLevel));
+    DrawIfLoaded(g, IMAGE_FAST_GLOW, atX - 7, atY - 7);
+    EndGlow(g);
 }
 
 // The heartbeat's swell: 1 + 0.75 p (1 - p)^2, peaking about 1.11.
@@ -433,13 +472,10 @@
 
 void BoardHud::AimFastBonus()
 {
-    // In chase mode the target is the hiscore marker's screen spot less the frame origin.
-    // Otherwise it is 12 pixels left of the target marker at y 9.
-    const float endX = chase ? static_cast<float>(kMarkerScreenX - x) : drawnBar + kMarkerLeft - 12.0f;
-    const float endY = chase ? static_cast<float>(kMarkerScreenY - y) : 9.0f;
-    // The last two points are equal, so the curve ends exactly on the target.
-    flightCurve.SetPoint(2, endX, endY);
-    flightCurve.SetPoint(3, endX, endY);
+    const BonusSpot spot = RestingSpot(*this);
+    // The last two points are equal, so the curve ends exactly on the resting spot.
+    flightCurve.SetPoint(2, spot.left, spot.top);
+    flightCurve.SetPoint(3, spot.left, spot.top);
 }
 
 // Ends the landed bonus with red sparkles and leaves a fading copy of its picture at its resting
@@ -448,18 +484,17 @@
 {
     if (!fastBonus)
         return;
-    float fadeX = 0.0f;
-    float fadeY = 0.0f;
     if (chase) {
         SparkleAt(static_cast<float>(WidthOf(IMAGE_FAST_BONUS) / 2 + kMarkerScreenX),
                   static_cast<float>(HeightOf(IMAGE_FAST_BONUS) / 2 + kMarkerScreenY), true);
-        fadeX = static_cast<float>(kMarkerScreenX);
-        fadeY = static_cast<float>(y - SlideOffset() + kMarkerScreenY);
     } else {
         SparkleAtTarget(4, true);
-        fadeX = drawnBar + kMarkerLeft - 12.0f + static_cast<float>(x);
-        fadeY = static_cast<float>(y - SlideOffset() + 9);
-    }
+    }
+    // The spot is in frame pixels and particles are in screen pixels, so the frame's slid origin
+    // is added here, once for both views.
+    const BonusSpot spot = RestingSpot(*this);
+    const float fadeX = spot.left + static_cast<float>(x);
+    const float fadeY = spot.top + static_cast<float>(y - SlideOffset());
     FadingParticle* const fading = new FadingParticle(fadeX, fadeY, IMAGE_FAST_BONUS);
     fading->SetFadeSpeed(4);
     AddOrDelete(particles, fading);
@@ -585,10 +620,9 @@
         else
             g->DrawImageTransform(IMAGE_TARGET_LARGE, transform, centreX, centreY);
     } else if (FastBonusArrived()) {
-        const float left = drawnBar - 12.0f + kMarkerLeft;
-        const float centreX = left + static_cast<float>(WidthOf(IMAGE_FAST_BONUS) / 2) - 1.0f;
-        const float centreY = 9.0f + static_cast<float>(HeightOf(IMAGE_FAST_BONUS) / 2) - 0.5f;
-        DrawFastBonusAtRest(g, centreX, centreY, static_cast<int>(left), 9, 25, 29);
+        const BonusSpot spot = RestingSpot(*this);
+        DrawFastBonusAtRest(g, spot.centreX, spot.centreY, static_cast<int>(spot.left), static_cast<int>(spot.top),
+                            spot.digitDx, spot.digitDy);
     } else {
         DrawIfLoaded(g, IMAGE_TARGET, tip + kMarkerLeft, kMarkerTop);
     }
@@ -622,10 +656,7 @@
             g->SetFastStretch(true);
         return;
     }
-    DrawIfLoaded(g, IMAGE_FAST_BONUS, atX, atY);
-    BeginGlow(g, grey);
-    DrawIfLoaded(g, IMAGE_FAST_GLOW, atX - 7, atY - 7);
-    EndGlow(g);
+    DrawBonusPicture(g, atX, atY, glowLevel);
     if (IMAGE_FAST_COUNT_DOWN != nullptr)
         g->DrawImageCel(IMAGE_FAST_COUNT_DOWN, atX + digitDx, atY + digitDy, digit);
 }
@@ -670,12 +701,9 @@
         g->DrawImageCel(IMAGE_INTERFACE_SM_BAR, 119, 29, 0);
     DrawChaseBar(g);
     if (FastBonusArrived()) {
-        // Frame-relative position of the hiscore marker, without the slide offset.
-        const int atX = kMarkerScreenX - x;
-        const int atY = kMarkerScreenY - y;
-        const float centreX = static_cast<float>(atX + WidthOf(IMAGE_FAST_BONUS) / 2) - 0.5f;
-        const float centreY = static_cast<float>(atY + HeightOf(IMAGE_FAST_BONUS) / 2) - 0.5f;
-        DrawFastBonusAtRest(g, centreX, centreY, atX, atY, 26, 29);
+        const BonusSpot spot = RestingSpot(*this);
+        DrawFastBonusAtRest(g, spot.centreX, spot.centreY, static_cast<int>(spot.left), static_cast<int>(spot.top),
+                            spot.digitDx, spot.digitDy);
     }
     if (FONT_DIALOG == nullptr)
         return;
@@ -703,10 +731,7 @@
     flightCurve.Evaluate(flight, &fx, &fy);
     const int atX = static_cast<int>(fx);
     const int atY = static_cast<int>(fy);
-    DrawIfLoaded(g, IMAGE_FAST_BONUS, atX, atY);
-    BeginGlow(g, Grey(glowLevel));
-    DrawIfLoaded(g, IMAGE_FAST_GLOW, atX - 7, atY - 7);
-    EndGlow(g);
+    DrawBonusPicture(g, atX, atY, glowLevel);
     g->Translate(-x, -originY);
 }
 
